The search benchmarks cannot show what ranking costs. The worst-case input enters twelve pitch classes, which no chord can hold, so those searches come back empty, and the voicing benchmark stops at the chords in the order found. A slowdown in ranking, or in filling a long result list, would go unnoticed.

Please measure an engine search that finds many chords, unranked and ranked, and measure ranking on the arranger voicings, both together with the search and alone. The engine and voicing benchmarks should also print how many chords a search finds. Existing benchmark names and inputs should stay.

The two engine benchmarks, BM_SearchChords and BM_SearchLoadedTable, both time a search over the input that setWorstCase prepares: twelve distinct pitch classes at a threshold of 10. The comment above that function promises "every root, every chord", which sounds like the heaviest search there is. It is heavy only in the number of roots, because such a search never ends with a chord in its results.

The cause lies in the matching rule. A note that is entered must be a tone of the chord, and a ChordRow has kChordColumns, that is 8, columns. On the bass, the other eleven pitch classes all have to be tones of the row. On any other root the bass is exempt, but ten notes besides the root still have to fit. No row can satisfy either, whatever the threshold is, so resultCount() is 0 after each of these searches.

That makes the input useless for measuring ranking. Setting RankByRate on it would order an empty list and report a cost close to the unranked search, which is worse than having no number. It also means that the work of writing many results into ResultChords, ResultRates and ResultRoot is probably not measured by either benchmark.

BM_FindChordsVoicings is different, because it runs realistic voicings at a threshold of 65 and most likely finds chords for many of them. It calls findChords and nothing more, so rankByMatchRate has no measurement there either. Ranking works out a chord class and a penalty besides the rate, so its cost is worth knowing separately from that of the search.

For the engine I want an input that finds as much as possible. The fewer notes are entered, the fewer tones a chord must have, so a bass and one other note is the natural choice. I take C in slot 11 and G, note number 8, in slot 0, and keep the threshold at 10.

On root G the only other note is the bass, and the bass is exempt there. Every scanned row with tones therefore matches with at least its root present. The longest row has 8 tones, and ChordRate::reaches compares 100 * 1 with 10 * 8, so even that row passes. On root C, every chord that contains interval number 8 is found as well.

One padding row shows this with numbers. The row 1, 3, 5, 7, 9, 11 on root G meets only the exempt interval number 6, which is not the next tone of the row, so 1 of 6 tones is present. The comparison is 100 against 60, and the row is listed at 17 percent. On root C the same row lacks 8 and is not listed. With setWorstCase the row is listed on no root at all.

The new engine benchmark, BM_SearchLoadedDyad, takes rank as a benchmark argument, so rank:0 and rank:1 run the same notes on the same table. The difference between the two is then the price of RankByRate. I do not turn BM_SearchLoadedTable itself into a benchmark with an argument, because that would change its printed name and break comparisons with numbers saved under the old one. It searches the loaded table rather than calling SearchChords, since checking the list file would only add noise to that difference.

For the voicings I add two benchmarks. BM_FindAndRankVoicings runs findChords and then rankByMatchRate for every request, as a caller that wants a ranked list does. BM_RankVoicings finds the lists once before the timed loop and measures only the ranking of them.

The second one has a trap. rankByMatchRate reorders its vector in place, so ranking the same vector again in the next iteration would mean sorting data that is already sorted. Each round therefore assigns the list in the order found to a reused vector before ranking it. PauseTiming and ResumeTiming could hide that copy, but their own overhead would be large next to such short lists, so I leave the copy in the time and say so in the comment. BM_FindAndRankVoicings does not have the problem, because findChords clears and refills the vector.

All three voicing benchmarks must use the same table and the same requests, or their times cannot be compared. I move the construction of both out of BM_FindChordsVoicings into shippedTable and voicingRequests. The expressions stay as they are: the first note is the bass, the rest are the other notes, and 65 is the threshold. The timed loop of BM_FindChordsVoicings is not touched.

The empty result went unstated because nothing in the output reveals it. A user counter called chords closes that gap. For the engine benchmarks it is resultCount() after the loop. For the voicings it is the average per request, computed by a separate pass outside the timed loop, so that counting does not slow down what is measured. The existing engine and voicing benchmarks therefore print one more column, which is the only difference someone reading their output sees.

The comment on setWorstCase has to change too, since a reader would otherwise still take "every chord" to mean that chords are found. It should say that every root is tried and that no row has enough tones. For std::size_t I include cstddef directly instead of relying on another header to bring it in.

No unit test fits here, but a run can be checked by its counters. BM_SearchChords and BM_SearchLoadedTable should print 0 chords. BM_SearchLoadedDyad should print the same positive number for rank:0 and rank:1, since ranking changes the order and probably not the count; the limit of kResultSlots may cap that number. The three voicing benchmarks should agree on their average, because they share table and requests.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
     return path;
 }
 
-// Twelve distinct pitch classes at the lowest threshold: every root, every chord.
+// Twelve distinct pitch classes at the lowest threshold: every root is tried,
+// and nothing is found, as no row has tones enough to hold the notes.
 void setWorstCase(ChordEngine &engine)
 {
     engine.InputNotes.fill(NO_NOTE);
@@ -39,6 +41,17 @@
     engine.MatchThreshold = 10;
 }
 
+// A bass and the fifth above it at the lowest threshold: long results. On the
+// fifth the bass is exempt, so every chord is found there; on the bass, every
+// chord that has a fifth.
+void setDyad(ChordEngine &engine)
+{
+    engine.InputNotes.fill(NO_NOTE);
+    engine.InputNotes[11] = 1;
+    engine.InputNotes[0] = 8;
+    engine.MatchThreshold = 10;
+}
+
 // As the window searches: the list file looked at, and read again only when
 // it changed.
 void BM_SearchChords(benchmark::State &state)
@@ -51,6 +64,7 @@
         engine.SearchChords(11);
         benchmark::DoNotOptimize(engine.ResultChords);
     }
+    state.counters["chords"] = engine.resultCount();
 }
 BENCHMARK(BM_SearchChords);
 
@@ -64,8 +78,27 @@
         engine.searchLoadedChords(11);
         benchmark::DoNotOptimize(engine.ResultChords);
     }
+    state.counters["chords"] = engine.resultCount();
 }
 BENCHMARK(BM_SearchLoadedTable);
+
+// A search with long results, in the order found (rank 0) and highest rate
+// first (rank 1).
+void BM_SearchLoadedDyad(benchmark::State &state)
+{
+    FileSystemHost host(CHORDVANE_DATA_DIR);
+    ChordEngine engine(host);
+    readChordList(fullListPath(), engine.ChordNames, engine.ChordIntervals);
+    setDyad(engine);
+    engine.RankByRate = state.range(0) != 0;
+    for (auto _ : state) {
+        engine.searchLoadedChords(11);
+        benchmark::DoNotOptimize(engine.ResultChords);
+        benchmark::DoNotOptimize(engine.ResultRates);
+    }
+    state.counters["chords"] = engine.resultCount();
+}
+BENCHMARK(BM_SearchLoadedDyad)->ArgName("rank")->Arg(0)->Arg(1);
 
 // 76 different arranger voicings of three to seven notes, bass first: triads,
 // sevenths, ninths, thirteenths, altered and slash voicings on every root.
@@ -109,18 +142,39 @@
     return lines;
 }
 
-// The search alone, as score analysis and the command line call it.
-void BM_FindChordsVoicings(benchmark::State &state)
+// The shipped list as it is, without padding.
+ChordTable shippedTable()
 {
     std::ifstream in(std::string(CHORDVANE_DATA_DIR) + "/" + kFullListName, std::ios::binary);
-    const ChordTable table =
-        ChordTable::fromText(std::string((std::istreambuf_iterator<char>(in)), {}));
+    return ChordTable::fromText(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// The voicings as searches at the default rate.
+std::vector<SearchRequest> voicingRequests()
+{
     std::vector<SearchRequest> requests;
     for (const std::string &line : voicings()) {
         const cli::BatchLine parsed = cli::parseBatchLine(line);
         requests.push_back(
             {parsed.notes.front(), {parsed.notes.begin() + 1, parsed.notes.end()}, 65});
     }
+    return requests;
+}
+
+// How many chords a request finds on average; called outside the timed loops.
+double chordsPerSearch(const ChordTable &table, const std::vector<SearchRequest> &requests)
+{
+    std::size_t chords = 0;
+    for (const SearchRequest &request : requests)
+        chords += findChords(table, request).size();
+    return static_cast<double>(chords) / static_cast<double>(requests.size());
+}
+
+// The search alone, as score analysis and the command line call it.
+void BM_FindChordsVoicings(benchmark::State &state)
+{
+    const ChordTable table = shippedTable();
+    const std::vector<SearchRequest> requests = voicingRequests();
     std::vector<ChordMatch> found;
     for (auto _ : state) {
         for (const SearchRequest &request : requests) {
@@ -129,8 +183,49 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+    state.counters["chords"] = chordsPerSearch(table, requests);
 }
 BENCHMARK(BM_FindChordsVoicings);
+
+// The same searches, each followed by putting its chords highest rate first.
+void BM_FindAndRankVoicings(benchmark::State &state)
+{
+    const ChordTable table = shippedTable();
+    const std::vector<SearchRequest> requests = voicingRequests();
+    std::vector<ChordMatch> found;
+    for (auto _ : state) {
+        for (const SearchRequest &request : requests) {
+            findChords(table, request, found);
+            rankByMatchRate(table, request, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+    state.counters["chords"] = chordsPerSearch(table, requests);
+}
+BENCHMARK(BM_FindAndRankVoicings);
+
+// The ranking alone. It sorts in place, so every round starts from a copy of
+// the list in the order found; the copy is part of the time.
+void BM_RankVoicings(benchmark::State &state)
+{
+    const ChordTable table = shippedTable();
+    const std::vector<SearchRequest> requests = voicingRequests();
+    std::vector<std::vector<ChordMatch>> found;
+    for (const SearchRequest &request : requests)
+        found.push_back(findChords(table, request));
+    std::vector<ChordMatch> matches;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            matches = found[i];
+            rankByMatchRate(table, requests[i], matches);
+            benchmark::DoNotOptimize(matches.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+    state.counters["chords"] = chordsPerSearch(table, requests);
+}
+BENCHMARK(BM_RankVoicings);
 
 // Batch mode as a script drives it: the 76 voicings repeated to 76 000 lines
 // at the default rate.
